Several particle effects declare a position or velocity vector without values and then fill it one component at a time, although every component can be computed at that point. PE_SPLASH even sets its vertical speed to 0 and overwrites it on the next line. This affects the shared spark helper, PE_SPARK_BURST, PE_EXPLOSION and PE_BURST, PE_SPRINKLE, PE_SMOKE_TRAIL, PE_DIAGONAL and PE_CURTAIN, PE_DRIFT, PE_CLUSTER, PE_SPLASH and the column of PE_SHOCKWAVE. In these effects, each such vector should be complete where it is declared, so that it reads as one value. The particles and the order of random draws must stay exactly as they are.

The effects named in the task build their vectors in two stages. A line such as `f32 vel[3];` creates an array with indeterminate contents, and the next statements assign `vel[0]`, `vel[1]` and `vel[2]`. Nothing between the declaration and the last assignment needs the array to exist in a half-filled state. The reader still has to check that all three indices are covered and that none is written twice.

PE_SPLASH shows the weakness most clearly. It already uses a braced initializer, but the third element is a literal 0 and the following statement replaces it with `v[2] + 0.5f * (f32)(R() - 128)`. Someone reading only the declaration concludes that the splash has no vertical motion. With v[2] = 10 and a draw of 148, the vertical speed is first 0 and then 20. With the real expression inside the braces it is 20 from the start, and the 0 that misleads is gone.

The one thing that can go wrong here is the order of the calls to `R()`. They probably step through one shared random sequence, so swapping two of them changes the picture even when each formula is right. Separate statements fix the order plainly. A braced initializer list fixes it too: since C++11 its elements are evaluated left to right, each complete before the next, and this holds for plain arrays as well. The x, y and z draws therefore keep their order.

A spark with P = 0 makes this concrete. Suppose the three velocity draws are 200, 50 and 100. The present statements give 72 * 1 * 0.25 = 18 for x, zero for y because the sine is zero, and 36 * 0.5 = 18 for z. The braced form assigns the same draws to the same axes and gives the same numbers. If the order were reversed, x would be -28 * 0.25 = -7 and z would be 136 * 0.5 = 68, which is a visibly different spark.

That risk is also why I do not write a small function that takes three components and fills an array. C++ leaves the evaluation order of function arguments unspecified, so three `R()` calls in one argument list could be consumed in a different order by another compiler. The call would look just as tidy as the braces while losing the guarantee. Because the difference is easy to forget, I put a short comment in the spark helper, the first of these places, saying that the braces draw for x, y and z in that order.

I also considered a helper for the recurring `(f32)(R() - 128)`, but it would not address the split between declaration and values. The expressions are less uniform than they look, too. Some subtract 64, 32 or 8 instead of 128, and some divide as integers before the cast while others divide as floats. PE_DRIFT uses `(R() - 32) / 10` inside the cast, whereas the PE_SHOCKWAVE column uses `(f32)(R() - 128) / 30.0f`. Folding these together invites a change from whole to fractional offsets, so I carry each expression over exactly as it stands.

PE_DIAGONAL and PE_CURTAIN need a little more thought, because their shared code chooses the x formula with an `if` and an `else`. Both branches only compute a value for `p[0]`, so a conditional expression fits as the first element. Each branch makes one draw, and a conditional expression evaluates only the selected operand, so the number of draws per particle does not change. Both operands are already `f32`, so no new conversion appears.

Take k = 2 and a first draw of 228 as an example. For the diagonal with x0 = 90, the present branch gives 96 + 0.1 * 100, which is about 106. For the curtain with o[0] = 100, it gives 100 + 100 / 10 = 110. The conditional expression yields the same two results, and the y and z elements then take the second and third draws as they do today.

Braces are stricter than assignment in one respect: they reject narrowing conversions, such as an `i32` variable going into an `f32` element. Every integer result in these expressions is already cast to `f32`, including the whole divisions in PE_SPRINKLE and PE_SMOKE_TRAIL, so the initializers are valid without further casts. The arithmetic types are untouched, so I expect no rounding difference in the stored values.

Where a position and a velocity are both built by hand, as in PE_DRIFT and the PE_SHOCKWAVE column, I keep two separate declarations with the position first. All three position draws are then finished before the first velocity draw, as now. The comments on the spark heading and on the PE_DRIFT offsets stay directly above the values they explain. The PE_DRIFT comment refers to "the 32 below", and that remains correct because the velocity still follows it.

Positions that come from `Jitter` stay as they are, since that function writes through an out parameter and the array has to be declared before the call. This is visible in the spark, burst and cluster code, where `f32 p[3];` is followed at once by the call. Changing how `Jitter` returns its result would be a different piece of work, with its own question of how to hand back an array.

Callers should notice nothing: the signatures stay the same, and every `Spawn` call receives the same arguments. A useful test sets the random index to a known value, runs each affected effect, and compares the origins and velocities of the spawned particles as well as the random index afterwards. The index catches a lost or extra draw, and the individual components catch a swapped one. PE_DIAGONAL and PE_CURTAIN deserve a case each, because they take different branches, and so do PE_EXPLOSION and PE_BURST, whose speed factors differ. The existing particle effect tests probably cover much of this already, but I still have to check how closely they compare velocities.

@@ -119,13 +119,12 @@
 static void Spark(i32 type, const f32* o, u32 c, f32 P) {
     f32 p[3];
     Jitter(o, 20, 20, 40, p);
-    f32 vel[3];
     // P is a heading in radians that weights the two axes, each with its own draw. At P = 0 all
     // sideways motion is along x, from -32 to 31.75. The vertical speed is centred on 64 rather
     // than 128 and runs from -32 to 95.5, so most sparks go up.
-    vel[0] = (f32)(R() - 128) * CosF(P) * 0.25f;
-    vel[1] = (f32)(R() - 128) * SinF(P) * 0.25f;
-    vel[2] = (f32)(R() - 64) * 0.5f;
+    // Braces evaluate left to right, so the draws go to x, y and z in that order; the arguments of
+    // a function call would have no fixed order.
+    f32 vel[3] = {(f32)(R() - 128) * CosF(P) * 0.25f, (f32)(R() - 128) * SinF(P) * 0.25f, (f32)(R() - 64) * 0.5f};
     Spawn(type, p, vel, c, 0.75f, 0.3f);
 }
 
@@ -211,10 +210,8 @@
         for (i32 i = 0; i < n; i++) {
             f32 p[3];
             Jitter(o, 20, 20, 40, p);
-            f32 vel[3];
-            vel[0] = v[0] + (f32)(R() - 128) * cp * 0.25f;
-            vel[1] = v[1] + (f32)(R() - 128) * sp * 0.25f;
-            vel[2] = v[2] + (f32)((R() - 64) / 2);
+            f32 vel[3] = {v[0] + (f32)(R() - 128) * cp * 0.25f, v[1] + (f32)(R() - 128) * sp * 0.25f,
+                          v[2] + (f32)((R() - 64) / 2)};
             // C selects a colour scheme here instead of being the colour itself, so each particle
             // draws its own colour from that row. PE_DEBRIS does the same.
             Spawn(PE_SPARK_BURST, p, vel, SchemeRandom(C), 0.75f, 0.3f);
@@ -265,10 +262,8 @@
         for (i32 i = 0; i < n; i++) {
             f32 p[3];
             Jitter(o, 20, 20, 40, p);
-            f32 vel[3];
-            vel[0] = (f32)(R() - 128) * (big ? 2.5f : 0.25f);
-            vel[1] = (f32)(R() - 128) * (big ? 2.5f : 0.25f);
-            vel[2] = (f32)(R() - 64) * (big ? 2.5f : 0.5f);
+            f32 vel[3] = {(f32)(R() - 128) * (big ? 2.5f : 0.25f), (f32)(R() - 128) * (big ? 2.5f : 0.25f),
+                          (f32)(R() - 64) * (big ? 2.5f : 0.5f)};
             Spawn(t, p, vel, C, life, 0.08f);
         }
         break;
@@ -294,10 +289,7 @@
         for (i32 i = 0; i < n; i++) {
             f32 p[3];
             Jitter(o, 20, 20, 40, p);
-            f32 vel[3];
-            vel[0] = v[0] + (f32)((R() - 128) / 2);
-            vel[1] = v[1] + (f32)((R() - 128) / 2);
-            vel[2] = v[2] + (f32)((R() - 64) / 2);
+            f32 vel[3] = {v[0] + (f32)((R() - 128) / 2), v[1] + (f32)((R() - 128) / 2), v[2] + (f32)((R() - 64) / 2)};
             Spawn(PE_SPRINKLE, p, vel, C, 5.0f, 0.08f);
         }
         break;
@@ -426,10 +418,8 @@
             i32 s = k <= 4 ? 2 : 1;
             i32 n = 15 + (R() & 15);
             for (i32 i = 0; i < n; i++) {
-                f32 p[3];
-                p[0] = centre[0] + (f32)((R() - 128) * s / 20);
-                p[1] = centre[1] + (f32)((R() - 128) * s / 20);
-                p[2] = centre[2] + (f32)((R() - 128) * s / 30);
+                f32 p[3] = {centre[0] + (f32)((R() - 128) * s / 20), centre[1] + (f32)((R() - 128) * s / 20),
+                            centre[2] + (f32)((R() - 128) * s / 30)};
                 Spawn(PE_PUFF, p, vel, C, 1.5f, -0.04f);
             }
         }
@@ -469,17 +459,9 @@
         for (i32 k = 0; k < rows; k++) {
             i32 n = 20 + (R() & 15);
             for (i32 i = 0; i < n; i++) {
-                f32 p[3];
-                if (diagonal)
-                    p[0] = (f32)(x0 + 3 * k) + 0.1f * (f32)(R() - 128);
-                else
-                    p[0] = o[0] + (f32)((R() - 128) / 10);
-                p[1] = (f32)(y0 + 3 * k) + 0.1f * (f32)(R() - 128);
-                p[2] = o[2] + (f32)((R() - 128) / 20);
-                f32 vel[3];
-                vel[0] = (f32)(R() - 128) * 0.25f;
-                vel[1] = (f32)(R() - 128) * 0.25f;
-                vel[2] = (f32)(R() - 64);
+                f32 p[3] = {diagonal ? (f32)(x0 + 3 * k) + 0.1f * (f32)(R() - 128) : o[0] + (f32)((R() - 128) / 10),
+                            (f32)(y0 + 3 * k) + 0.1f * (f32)(R() - 128), o[2] + (f32)((R() - 128) / 20)};
+                f32 vel[3] = {(f32)(R() - 128) * 0.25f, (f32)(R() - 128) * 0.25f, (f32)(R() - 64)};
                 Spawn(t, p, vel, C, diagonal ? 3.0f : 1.0f, 0.08f);
             }
         }
@@ -487,17 +469,11 @@
     }
     case PE_DRIFT:
         for (i32 i = 0; i < 90; i++) {
-            f32 p[3];
             // Subtracting 8 instead of 128 puts the offset between 0 and 6, and the 32 below gives
             // a speed from -3 to 22. The cloud therefore starts and drifts towards positive x and
             // y.
-            p[0] = o[0] + (f32)((R() - 8) / 40);
-            p[1] = o[1] + (f32)((R() - 8) / 40);
-            p[2] = o[2] + (f32)((R() - 128) / 10);
-            f32 vel[3];
-            vel[0] = (f32)((R() - 32) / 10);
-            vel[1] = (f32)((R() - 32) / 10);
-            vel[2] = (f32)(R() - 64);
+            f32 p[3] = {o[0] + (f32)((R() - 8) / 40), o[1] + (f32)((R() - 8) / 40), o[2] + (f32)((R() - 128) / 10)};
+            f32 vel[3] = {(f32)((R() - 32) / 10), (f32)((R() - 32) / 10), (f32)(R() - 64)};
             Spawn(PE_DRIFT, p, vel, C, 1.0f, 0.08f);
         }
         break;
@@ -505,10 +481,7 @@
         for (i32 i = 0; i < 5; i++) {
             f32 p[3];
             Jitter(o, 10, 10, 20, p);
-            f32 vel[3];
-            vel[0] = (f32)(R() - 128) * 0.25f;
-            vel[1] = (f32)(R() - 128) * 0.25f;
-            vel[2] = (f32)(R() - 64);
+            f32 vel[3] = {(f32)(R() - 128) * 0.25f, (f32)(R() - 128) * 0.25f, (f32)(R() - 64)};
             Spawn(PE_CLUSTER, p, vel, C, 1.0f, 0.08f);
         }
         break;
@@ -519,8 +492,7 @@
             // The heading strays at most 0.16 radians from P, about 9 degrees either way, so the
             // splash is a narrow fan with speeds from 100 to 355.
             f32 q = P + 0.00125f * (f32)(R() - 128);
-            f32 vel[3] = {v[0] + s * CosF(q), v[1] + s * SinF(q), 0};
-            vel[2] = v[2] + 0.5f * (f32)(R() - 128);
+            f32 vel[3] = {v[0] + s * CosF(q), v[1] + s * SinF(q), v[2] + 0.5f * (f32)(R() - 128)};
             Spawn(PE_SPLASH, o, vel, C, 0.5f, 0.2f);
         }
         break;
@@ -562,13 +534,10 @@
         // little sideways speed.
         i32 m = RV_ParticleLoopCount(30 + (f32)R() / 20.0f);
         for (i32 i = 0; i < m; i++) {
-            f32 p[3], vel[3];
-            p[0] = o[0] + (f32)(R() - 128) / 30.0f;
-            p[1] = o[1] + (f32)(R() - 128) / 30.0f;
-            p[2] = o[2] + (f32)(R() - 128) / 20.0f;
-            vel[0] = v[0] + (f32)(R() - 128) / 6.0f;
-            vel[1] = v[1] + (f32)(R() - 128) / 6.0f;
-            vel[2] = v[2] + 200 + 0.5f * (f32)R();
+            f32 p[3] = {o[0] + (f32)(R() - 128) / 30.0f, o[1] + (f32)(R() - 128) / 30.0f,
+                        o[2] + (f32)(R() - 128) / 20.0f};
+            f32 vel[3] = {v[0] + (f32)(R() - 128) / 6.0f, v[1] + (f32)(R() - 128) / 6.0f,
+                          v[2] + 200 + 0.5f * (f32)R()};
             Spawn(PE_SHOCKWAVE, p, vel, C, P, 0);
         }
         break;
